While the launch benchmarks wait for the background executor to read the project, the main thread polls the event loop without pause. That occupies a core the reading work could use and inflates the CPU time reported for a launch. The main thread should stay idle until there is something for it to handle, and the launch measurement should still end with the board laid out.

Both waits on a launch call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a loop. One is in the `Launch` constructor until `loaded` is set, the other in the signed-out benchmark until `workItems` is filled. The call reads as "sleep for up to 50 ms", but the `processEvents` overload that takes a time limit ignores `WaitForMoreEvents`. It handles pending events and returns as soon as there are none, so each loop is a busy wait for as long as the reading runs off the main thread.

This matters because the wait lies inside the span being measured. The spinning thread competes with the pool threads for processor time, most of all on a machine with few cores. It also keeps polling the posted-event queue through which the result has to arrive. Google Benchmark's CPU column counts the main thread by default, so it mostly reports polling. If the background read takes 400 ms and posts nothing meanwhile, the present loop burns close to 400 ms of main-thread CPU, while a blocking wait burns almost none. If the tasks are already in the store when the signed-out loop is reached, neither form makes a single turn.

The overload without a time limit honours the flag, so I put it in a small helper, `runEventsUntil`, which takes the condition to wait for. A short sleep between polls would also free the core, but it would add up to its own length to every launch figure. The blocking call wakes on the event itself. That is safe only if the condition changes on the main thread while an event is handled. `QtMainQueue` posts each closure as a queued call on a main-thread object, which wakes the event loop, and the store lives on the main thread, so both conditions qualify. An event posted between the check and the sleep is not lost either, because it is still pending when the call begins. I state the requirement in the helper's comment, since a flag set directly from a worker thread could leave the wait asleep.

One difference needs care. The timed overload keeps going until the queue is empty or its 50 ms are over, so today it may also handle what the load posts in turn. The blocking call returns after one pass. In `Launch` I therefore run a timed `processEvents` with `AllEvents` once the load is in, before the existing `LayoutRequest` step, so that follow-up work is still handled before the board is examined. The signed-out wait needs no such step: `loaded` there marks the moment the tasks are in the store, and stopping after the pass that delivers them fits that better.

A load that never delivers tasks keeps the signed-out wait from ending today, and it still would; the thread would merely sleep through it. Timings vary too much between machines to assert on. What remains to be checked is that the benchmarks at each size finish without the skip for a missing board, and that the CPU column falls below real time for the large logs.

@@ -80,6 +80,17 @@
     return session;
 }
 
+// Runs the event loop until `done` answers true, asleep while there is nothing to handle: the
+// background executor's threads then have the processor to themselves, and the CPU time
+// reported for a launch is the main thread's own work, not its waiting. What `done` reads
+// must change on the main thread while an event is handled, since only an event ends the sleep.
+// No time limit is given to `processEvents`: with one it ignores `WaitForMoreEvents` and
+// returns at once, which makes the wait a busy loop.
+template <typename Done>
+void runEventsUntil(const Done& done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The application's wiring without a sign-in screen: the platform's queue, scheduler and
 // thread pool, one store over the account folder, and the main window.
 struct Launch {
@@ -104,7 +115,9 @@
         window = std::make_unique<app::MainWindow>(app::MainWindow::Services{*store, updates, quitDeferral, [] {}});
         window->show();
         store->tasks().start(store->loadWorkspaceInBackground(benchSession(), "", {}), [this] { loaded = true; });
-        while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        runEventsUntil([this] { return loaded; });
+        // What the load itself posted, before the layouts it asks for.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
@@ -207,9 +220,7 @@
         launch.start();
         QCoreApplication::processEvents();
         const auto shown = Clock::now();
-        while (launch.store().snapshot().workItems.empty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        runEventsUntil([&launch] { return !launch.store().snapshot().workItems.empty(); });
         const auto loaded = Clock::now();
         if (!launch.window().isVisible()) state.SkipWithError("the window was not shown");
         state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
